When the remote list is refreshed and the folder is listed but the current folder cannot be read, the status bar is simply emptied. The user sees a parent row that may be wrong and no hint of the failure. Show the client's reason there. Also, when a folder that could not be entered has no name to show, the status line should not begin with a bare colon.

RefreshRemoteList makes two requests that can fail, FindFile and then CurDir, but it copies LastErrString into refused between them. A failure of CurDir therefore never reaches the status line. The comment there already says that a failed read gives the empty text, and the parent row then shows its picture even if the folder is really the root. Because refused is empty in that case, the code takes the first branch and clears the line, as if all had gone well.

The client probably puts the reason for a failed CurDir into LastErrString, as it does for FindFile. I can therefore read it after the call, but only when refused is still empty and folder came back empty. The first condition keeps the listing's own reason in front, since a missing listing matters more than a missing folder name. The second means that a successful CurDir contributes nothing. LastErrString is cleared before FindFile, so if refused is empty, any text found after CurDir belongs to CurDir. Moving the existing copy below CurDir would be shorter, but when both calls fail the second reason could replace the first.

Take a listing that succeeds, followed by a CurDir that fails with "550 Not available". Today refused is "", so the status line becomes empty. With the new condition refused becomes "550 Not available", and since folder is empty the line shows that text alone. That is the form the code already uses for a refused listing whose folder is unknown. If the listing is refused with "550 Denied" in "/data", the line stays "/data: 550 Denied".

Navigate builds the same kind of line by joining target, a colon and the reason, but without checking for an empty target. The target is probably empty when a folder's name consists of blanks. With the reason "550 No such folder" the line then reads ": 550 No such folder". Both functions want the same rule, so I put it in one small file-local function: no reason gives an empty text, no name gives the reason alone, and otherwise the two are joined with a colon. Navigate's separate test for an empty LastErrString is then covered by that function, and a refused change without a reason still leaves the refreshed list's line alone.

The Ending() check needs care. An empty reason must still clear the line whatever Ending() says, while a reason is told only if no close or disconnect was asked for. One condition, refused.isEmpty() || !Ending(), expresses both. The one shift is that a CurDir cut off by such a request now leaves the line untouched instead of clearing it, which matches how a cut-off listing is treated. A test should let the listing succeed and the current-folder read fail, then expect the entries in the list and the reason in the status bar. A second refresh that succeeds should empty the line again.

@@ -9,6 +9,19 @@
 #include <QItemSelectionModel>
 #include <QStatusBar>
 #include <algorithm>
+
+namespace {
+
+// The status line of a refused step: the folder it was about and the reason, the reason alone
+// where the folder has no name to show, and the empty text where there is no reason.
+QString RefusalLine(const QString& folder, const QString& reason)
+{
+    if (reason.isEmpty() || folder.isEmpty())
+        return reason;
+    return folder + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 void ftpForm::ClearRemoteList()
 {
@@ -28,14 +41,16 @@
     RemoteListing listing;
     clsFtp->LastErrString.clear();
     clsFtp->FindFile(QStringLiteral("*.*"));
-    const QString refused = clsFtp->LastErrString;
+    QString refused = clsFtp->LastErrString;
     // A failed current-folder read gives the empty text: the parent row then shows its picture.
     const QString folder = clsFtp->CurDir();
     listing.atRoot = folder == QLatin1String("/");
-    if (refused.isEmpty())
-        uikit::ShowStatusLine(*StatusBar1, QString()); // a reason of an earlier step no longer holds
-    else if (!Ending())
-        uikit::ShowStatusLine(*StatusBar1, folder.isEmpty() ? refused : folder + QStringLiteral(": ") + refused); // names the folder
+    // That failure is told too, but a refused listing is the greater news and keeps its reason.
+    if (refused.isEmpty() && folder.isEmpty())
+        refused = clsFtp->LastErrString;
+    // Without a reason the line is emptied: one of an earlier step no longer holds.
+    if (refused.isEmpty() || !Ending())
+        uikit::ShowStatusLine(*StatusBar1, RefusalLine(folder, refused));
     for (int guard = 0; !clsFtp->RemoteFile().SearchEnd && guard < 1000000; ++guard) {
         listing.entries.push_back(clsFtp->RemoteFile());
         clsFtp->NextFile();
@@ -118,8 +133,7 @@
     } else {
         return;
     }
-    const QString refused = entered || clsFtp->LastErrString.isEmpty() ? QString()
-                                                                        : target + QStringLiteral(": ") + clsFtp->LastErrString;
+    const QString refused = entered ? QString() : RefusalLine(target, clsFtp->LastErrString);
     RefreshRemoteList();
     // The folder that was not entered is the news, not the listing of the one still shown.
     if (!refused.isEmpty() && !Ending())
